When a banner's picture takes longer to arrive than the time between two ticks, the rotator requests the same picture again. The first copy to arrive shows its banner correctly. The second copy then puts that same picture on screen with the next banner's texts and link, and moves the rotation on, so the next banner's own picture is skipped. On a slow connection, a press can therefore open a link that does not match the picture. The shown picture, texts and link must always belong to the same banner, and a late duplicate must not advance the rotation.

fetchPicture reads the record at num_ref_banner, builds its URL and pushes a request whose success callback passes the picture straight to showPicture. The callback carries nothing about which banner the picture was requested for. showPicture reads num_ref_banner again when the picture arrives, takes the texts and banner_ref_link from that record, and then advances the index. This is correct only if the index has not moved between the request and its answer.

Nothing guarantees that. fetchPicture removes requests that are no longer pending, but it does not look at those that still are, so a tick during a slow download requests the same record a second time. The comment in onListArrived makes this more likely for the first banner, because the timer is not restarted and the next fetch can follow in less than a full tempo_troca.

Take three banners with the index at 0 and two requests outstanding, both for record 0. The first answer shows picture 0 with the texts of record 0 and sets the index to 1. Under the present code, the second answer also goes to showPicture, which now reads record 1. The sprite shows picture 0 with the title, description and link of record 1, and the index becomes 2. The next tick requests record 2, so picture 1 is not requested in that round. Under the new code, the second answer is dropped, the sprite keeps banner 0 whole, the index stays at 1 and the next tick requests record 1.

The obvious fix is to capture the index at request time and compare it on arrival. That would keep picture and texts matched, but it would still accept some stale answers. With two banners and two requests out for record 0, the first answer moves the index to 1, a later request shows banner 1, and the index wraps to 0. If the second copy of picture 0 arrives only then, the indices match, and banner 1 is replaced before its turn is over. With a single banner the index is always 0, so that comparison would never reject anything.

What I really need to know is whether any banner has been shown since the request was made. shownPicture_ already answers that, because showPicture creates a new Bitmap each time and assigns it there in the same call that advances the index. So the callback captures the banner on screen at request time and compares it with shownPicture_ on arrival. If they are the same, the index has not moved either, and showPicture reads the record whose picture was requested. No new member is needed, and showPicture keeps its signature.

I capture a std::weak_ptr instead of a raw pointer or a shared_ptr. A raw pointer could compare equal by accident if a later Bitmap were allocated at the freed address. A shared_ptr would keep an old picture's pixels in memory for as long as a slow request lives. The weak_ptr behaves correctly in each state: before the first banner, lock() gives null and shownPicture_ is null, so the first picture is accepted. Once the old Bitmap is destroyed, lock() gives null while shownPicture_ is set, so the answer is rejected. If the old Bitmap is still held elsewhere, the two pointers simply differ.

Another option is for fetchPicture to return early while a request is pending. I prefer not to, because the rotation would then depend on that one request finishing, and a stalled download would hold up the banner even if a fresh request could succeed. Repeated requests also let whichever copy arrives first be shown. The cost is an occasional duplicate download, which happens today as well. The rotation cannot get stuck on rejected answers, because any tick after a banner is shown makes a request that captures that banner.

Failures keep their present meaning: the failure callback does nothing, and the next tick requests the same record. A single banner is still fetched again on each tick, and only an overlapping duplicate of it is ignored, which looks the same on screen. The comments need to state the rule too, because the correctness of showPicture now rests on the check in the callback.

A test should hold back the answers to two requests for record 0 of three, deliver both, and check that the texts and the link opened by a press are those of record 0 and that the next tick requests picture 1. A second test with two banners should deliver the leftover copy of picture 0 after banner 1 is shown, and check that banner 1 stays. A third should deliver the second request's answer first, since the order of arrival must not matter.

@@ -2,11 +2,14 @@
  * Shows the server's banners in turn on a sprite of the artwork: a picture, three texts and the
  * link that a press opens. The constructor asks for the list once and starts a timer; the list's
  * arrival and each later tick fetch the picture for the current index. Texts, link and index
- * change only when a picture arrives, so a failed fetch leaves the shown banner whole.
+ * change only together with the picture, so a failed fetch leaves the shown banner whole. Several
+ * ticks can ask for the same slow picture: the first copy to arrive is shown and moves the index
+ * on, and the later copies are dropped, since the index then stands at another banner's texts.
  */
 #include "browser/banner.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "shell/elements.h"
 
@@ -40,7 +43,7 @@
   banners = std::move(answer.records);
   num_banners = static_cast<int>(banners.size());
   // The first picture does not wait for a tick. The timer is not restarted, so the next fetch can
-  // follow in less than a full tempo_troca.
+  // follow in less than a full tempo_troca, and while this picture is still on its way.
   if (!banners.empty()) fetchPicture();
 }
 
@@ -50,11 +53,22 @@
                                         [](const rt::HttpRequest& r) { return !r.pending(); }),
                          pictureRequests_.end());
   const net::BannerRecord& record = banners.at(static_cast<std::size_t>(num_ref_banner));
-  // A picture that cannot be fetched changes nothing: the next tick asks for it again.
+  // A picture that cannot be fetched changes nothing: the next tick asks for it again. It also
+  // asks again while an earlier request is pending, so one stalled download does not hold up the
+  // rotation.
   std::string url = net::bannerPictureUrl(state_, record.nome_img);
   if (url.empty()) return;
+  // What the sprite shows now, nothing before the first banner. Held weakly, so that a slow
+  // request does not keep the pixels of an old picture in memory.
+  std::weak_ptr<rt::DisplayObject> shownWhenAsked = shownPicture_;
+  auto onPicture = [this, shownWhenAsked](rt::PicturePtr p) {
+    // A banner has been shown since this picture was asked for, so the index has moved on: shown
+    // now, the picture would get the texts and link of another banner, or cut a banner short.
+    if (shownWhenAsked.lock() != shownPicture_) return;
+    showPicture(std::move(p));
+  };
   pictureRequests_.push_back(rt::loadPicture(runtime_.http(), runtime_.pictures(), url,
-                                             [this](rt::PicturePtr p) { showPicture(std::move(p)); },
+                                             std::move(onPicture),
                                              [](const rt::HttpFailure&) {}));
 }
 
@@ -68,13 +82,16 @@
   if (shownPicture_) banner_.removeChild(shownPicture_.get());
   shownPicture_ = std::move(bitmap);
 
+  // fetchPicture lets through only a picture asked for since the last one was shown, so the index
+  // still stands at the record that the picture belongs to.
   const net::BannerRecord& record = banners.at(static_cast<std::size_t>(num_ref_banner));
   chamada_.setText(record.chamada);
   titulo_.setText(record.titulo);
   descricao_.setText(record.descricao);
   banner_ref_link = record.link;
-  // With three banners the index runs 0, 1, 2, 0; a single banner stays at 0 and is fetched again
-  // on each tick.
+  // The index moves only here, in the same call that replaces shownPicture_: the check for late
+  // pictures in fetchPicture rests on that. With three banners the index runs 0, 1, 2, 0; a single
+  // banner stays at 0 and is fetched again on each tick.
   num_ref_banner = num_ref_banner + 1 == num_banners ? 0 : num_ref_banner + 1;
 }
 
